When a node has no usable "mime_type" attribute, GetType relies on the file name's extension alone. A PDF, PNG or MIDI file saved without an extension, or with one we do not know, is therefore reported as application/octet-stream, although its opening bytes identify it.

GetType should recognise these three formats from the start of the file when the extension gives no answer. A usable attribute and a known extension must still take precedence, and application/octet-stream stays the answer when the content is not recognised or cannot be read. The caller's position in the file must not move.

GetType has two sources today. A usable "mime_type" attribute makes it return early with B_OK, and otherwise it copies whatever type_of_extension makes of the path that path_of recovers from the descriptor. The second source is only as good as the file's name. When the name has no dot in its last component, or the text after the dot is not in kExtensionTypes, the result is kUnknownType and nothing further is tried.

That is a weak place to stop, because the node is already open and some of the formats in the table announce themselves in their first bytes. A PDF starts with "%PDF-", a PNG starts with a fixed 8-byte signature, and a standard MIDI file starts with "MThd". All three types are already in the extension table, so recognising them by content introduces no type that a caller of GetType could not receive before.

The order of the sources matters more than the reading itself. The attribute is an explicit statement by whoever set it, so it stays first. A known extension stays second, because changing the answer for names that resolve today would surprise callers. Content therefore comes last, just before the fallback, and only files that now end up as application/octet-stream can get a different result.

To chain the sources, type_of_extension has to say that it found nothing. It currently returns kUnknownType in that case, which mixes "no match" with a real answer. I could compare the returned pointer or string with kUnknownType in GetType, but that would be obscure. Returning nullptr from both of its failure exits is clearer, and GetType then becomes the one place that applies the fallback. The function sits in the anonymous namespace, so no other file can depend on its old result.

For the signatures I prefer a small fixed table next to the extension table, with the bytes, their count and the type. The explicit count suits binary data better than strlen would, and the comparison is memcmp, because the PNG signature contains control characters and a byte above 0x7f. I leave plain text and HTML out. Deciding that a file is text needs a heuristic over much more of its content, and an HTML file may begin with whitespace, a comment or a tag in either case, so neither has a fixed opening.

The read has to be pread at offset 0, not read. The descriptor belongs to the node, and the caller may be in the middle of reading or writing a BFile through it. A plain read would start at the current position, which may be past the signature, and it would also move that position. pread avoids both problems, and unistd.h is already included for readlink, so no new include is needed.

Reading can fail for ordinary reasons. A directory cannot be read this way, and a file opened with B_WRITE_ONLY probably has a descriptor that refuses reads. An empty file gives a length of 0. In each of these cases the content simply says nothing, so type_of_content returns nullptr and GetType falls back as it does now. I do not want to report the failure as a status: the caller in Alerts.cpp treats anything other than B_OK as a failure, and a missing guess is not one.

Take a file at /tmp/scan that has no attribute and begins with "%PDF-1.7". At present rfind finds no dot, type_of_extension returns kUnknownType, and the caller gets application/octet-stream. With the change the same function returns nullptr, pread delivers the first 8 bytes, the first 5 of them match "%PDF-", and the caller gets application/pdf. A file at /tmp/notes.txt with the same content still gives text/plain, because its extension answers before the content is read.

Short files need care. A file at /tmp/x.xyz that holds only "MTh" gives a length of 3, while the MIDI signature needs 4 bytes. The comparison must therefore check the length first, otherwise memcmp would look at bytes that pread never filled. With that check the file stays application/octet-stream, as it is today. The same check keeps the code safe if someone later adds a signature longer than the 8-byte buffer: it would not match, but it would not read past the end either.

There is a useful side effect for files that are unlinked while still open. For those, Linux appends " (deleted)" to the link text in /proc, so the text after the dot becomes something like "pdf (deleted)" and matches no extension. Such a file can now be recognised by its content. The same applies when readlink fails and path_of returns an empty string. Several comments have to follow the new behaviour, namely the description at the top of the file, the remark above the extension table and the one in path_of. The comment on GetType in NodeInfo.h names only the attribute and the extension, so it deserves a follow-up of its own.

Tests should cover each of the three signatures in a file without an extension, and at least one behind an unknown extension. They should also pin the precedence, with PDF content in a .txt file still giving text/plain, and the fallback for a truncated signature, an empty file and a directory whose name has no extension. One more case should seek a BFile to some position, call GetType, and check that the position is unchanged. An existing check that expects application/octet-stream keeps passing unless its file happens to begin with one of these signatures, which is unlikely but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a node's MIME type through its "mime_type" attribute. When that attribute is
  * missing or unusable, GetType recovers the file's path from its open descriptor through /proc. It
- * then guesses the type from the extension using a small fixed table, falling back to
- * application/octet-stream.
+ * then guesses the type from the extension using a small fixed table. When the extension gives no
+ * answer, the file's first bytes are compared with a few known signatures, and when those do not
+ * match either the type is application/octet-stream.
  */
 #include <NodeInfo.h>
 
@@ -24,8 +25,9 @@
     const char* type;
 };
 
-// The types programs here ask about; anything else is "application/octet-stream", which the
-// desktop's opener still resolves from the file itself.
+// The types programs here ask about. A file with any other extension is recognised by its first
+// bytes or is "application/octet-stream", which the desktop's opener still resolves from the file
+// itself.
 constexpr ExtensionType kExtensionTypes[] = {
     {"txt", "text/plain"}, {"text", "text/plain"}, {"md", "text/markdown"},
     {"htm", "text/html"},  {"html", "text/html"},  {"pdf", "application/pdf"},
@@ -33,6 +35,24 @@
     {"kar", "audio/midi"}, {"smf", "audio/midi"},
 };
 
+struct ContentSignature {
+    const char* bytes;
+    size_t length;
+    const char* type;
+};
+
+// The formats above that always start with the same bytes. Text and HTML have no such start, so
+// they are known by extension only.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", 5, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"MThd", 4, "audio/midi"},
+};
+
+// How much of a file is read to recognise it; no signature above may be longer.
+constexpr size_t kLongestSignature = 8;
+
+// The type the extension stands for, or null when there is no extension or it is not in the table.
 const char* type_of_extension(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -40,13 +60,13 @@
     // Only a dot in the last path component counts. "/a.b/file" has none and is unknown, while
     // "notes.TXT" matches "txt" because the comparison ignores case.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return kUnknownType;
+        return nullptr;
     const char* extension = path.c_str() + dot + 1;
     for (const ExtensionType& each : kExtensionTypes) {
         if (strcasecmp(each.extension, extension) == 0)
             return each.type;
     }
-    return kUnknownType;
+    return nullptr;
 }
 
 // The path the open descriptor was opened by, which the kernel keeps for it.
@@ -56,9 +76,26 @@
     snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
     char path[4096];
     // readlink adds no terminator, so the string is built from the returned length. On failure the
-    // empty path has no dot and yields the unknown type.
+    // empty path has no dot, so the extension gives no type.
     const ssize_t length = readlink(link, path, sizeof(path) - 1);
     return length > 0 ? std::string(path, (size_t)length) : std::string();
+}
+
+// The type the file's first bytes stand for, or null when they match no signature. pread leaves
+// the descriptor's position alone, so a caller in the middle of reading or writing is not disturbed.
+const char* type_of_content(int descriptor)
+{
+    char start[kLongestSignature];
+    const ssize_t length = pread(descriptor, start, sizeof(start), 0);
+    // An empty file gives 0; a directory or a descriptor not open for reading gives an error.
+    if (length <= 0)
+        return nullptr;
+    for (const ContentSignature& each : kContentSignatures) {
+        // A file shorter than the signature cannot match it.
+        if ((size_t)length >= each.length && memcmp(start, each.bytes, each.length) == 0)
+            return each.type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +129,11 @@
         type[length] = '\0';
         return B_OK;
     }
+    // The name decides when its extension is known; the content is read only when it is not.
     const char* guessed = type_of_extension(path_of(fNode->Descriptor()));
-    strcpy(type, guessed);
+    if (guessed == nullptr)
+        guessed = type_of_content(fNode->Descriptor());
+    strcpy(type, guessed != nullptr ? guessed : kUnknownType);
     return B_OK;
 }
 
